Turning on HotTracking in the list view gives no hover feedback of the control's own; it merely enables mouse tracking. With the option on, the row under the mouse pointer should have its text underlined, selected or not, so users see which row a click will hit.

HotTracking is a display option that callers can set, but applyOptions only passes it to setMouseTracking. That makes the widget receive mouse moves without a button pressed; it does not draw anything. Whether the row under the pointer looks any different is therefore left to the platform style. The report look turns this option on together with the grid lines, so the member list is meant to have the effect.

GridDelegate is the natural place for it, because it already paints the cells and already receives the GridLines switch from applyOptions. Its paint calls QStyledItemDelegate::paint, which gets its font through the virtual initStyleOption. Overriding that function lets me underline the font before the text is drawn, without drawing any text myself. I prefer an underline to a different text colour because a selected row uses its own highlight colour, and a changed normal text colour would not show there. The view sets State_MouseOver on the cells of the hovered row, and since selection works by rows this should cover every column, not just the cell under the pointer.

That state depends on hover events reaching the viewport, and not every style enables them. So applyOptions also sets Qt::WA_Hover on the viewport when HotTracking is true. I do not clear the attribute when the option is false, because a style may have set it for its own highlighting. The delegate's own flag is enough to stop the underline, and the viewport update at the end of applyOptions repaints the rows.

For a cell painted with State_MouseOver and HotTracking true, the font is plain today and becomes underlined. With HotTracking false, or for a cell without State_MouseOver, initStyleOption leaves the font as the base class sets it. A test can paint one cell through the delegate into two images with State_MouseOver set, once with the option on and once with it off, and expect them to differ. Without State_MouseOver the two images should match. Grid lines must still follow GridLines alone.

@@ -40,13 +40,21 @@
 
 }  // namespace
 
-// Thin lines between cells when GridLines is on.
+// Thin lines between cells when GridLines is on, and underlined text in the row under the mouse
+// pointer when HotTracking is on.
 class GridDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // Set from GridLines by applyOptions; while false the delegate paints exactly like the plain
-  // styled delegate.
+  // Set from GridLines and HotTracking by applyOptions; while both are false the delegate paints
+  // exactly like the plain styled delegate.
   bool on = false;
+  bool hot = false;
+  // The view marks the cells of the hovered row with State_MouseOver; an underline, unlike a text
+  // colour, also shows on a selected row.
+  void initStyleOption(QStyleOptionViewItem* opt, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(opt, index);
+    if (hot && (opt->state & QStyle::State_MouseOver)) opt->font.setUnderline(true);
+  }
   void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
     QStyledItemDelegate::paint(p, opt, index);
     if (!on) return;
@@ -385,6 +393,10 @@
   setSelectionMode(MultiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
   model_->setCheckable(Checkboxes);
   setMouseTracking(HotTracking);
+  // Not every style asks for the hover events that mark the row under the pointer. The attribute is
+  // never cleared here, since a style may rely on it for its own highlighting.
+  if (HotTracking) viewport()->setAttribute(Qt::WA_Hover);
+  grid_->hot = HotTracking;
   grid_->on = GridLines;
   // Repaints so grid lines and check boxes appear or vanish at once.
   viewport()->update();
